When a run logs hundreds of different errors, the end-of-run report prints all of them. The first failure and the other sections scroll out of reach, and the hints end up below a wall of text. The error summary should list the first 50 messages, then say how many more there are and that they are in install.log. Reports with 50 errors or fewer must read as they do today.

Under "Error Summary:", `extra_summary` writes one line for each entry of `errors.items()`, with no upper bound. The list can get long, because the pod log followers send container output through the install logger at a level read from each line. One misbehaving container can therefore contribute many error lines that differ only in a counter or a timestamp. `errors` is an `OrderedSet`, so it probably drops exact repeats, but that does not help when the texts differ. The hints are appended after the errors, so a long list pushes them away from the heading and pushes whatever was printed earlier off the screen.

I want a fixed limit on the messages printed, plus a closing line that gives the number left out. The limit belongs where the section is formatted, not where errors are gathered: if gathering stopped at 50, the report could not say how many more there are. I keep the first messages rather than the last because the earliest error is usually the cause and later ones tend to follow from it. The cost is that a late but important message can fall past the limit, which is why the closing line names install.log. I move the section into a small helper, `error_section`, next to the other file-local functions, so `extra_summary` keeps its signature and still decides whether the section appears at all.

The limit is 50, held in `MAX_LISTED_ERRORS`. That is far more than an ordinary failed run should need, and it still leaves the report short enough to scroll through. I do not make it an option, since the full text is in the log anyway. The hints stay unlimited: they say where the failing steps' logs are, which matters most when the error list is cut short.

Take a log with 53 different errors, `boom 1` to `boom 53`. At present the section has the heading and 53 message lines. With the limit it has the heading, `boom 1` to `boom 50`, and then `   ... and 3 more errors in install.log`. A log whose only error is `boom` gives the heading and `   boom` both before and after, because `std::min` picks the list's own size and nothing is left out. Any hints still follow after a blank line in both cases.

The boundary is what a test should pin down. Exactly 50 different errors must give 50 lines and no closing line, while 51 must give 50 lines and `   ... and 1 more error in install.log`, with the singular noun. A further case with more than 50 errors and one hint should check that the hint still comes after the closing line. `left_out` cannot wrap around, since `listed` is never larger than `errors.size()`.

@@ -112,6 +112,27 @@
     return next == std::string_view::npos ? "" : rest.substr(next);
 }
 
+// The most messages the error summary lists. A failing container can log
+// hundreds of different errors, which would bury the hints and the sections
+// above; the first ones are the likeliest to name the cause.
+constexpr std::size_t MAX_LISTED_ERRORS = 50;
+
+// The error summary for a list that is not empty: the first messages and,
+// when there are more than MAX_LISTED_ERRORS, a line with the number left out.
+std::string error_section(const std::vector<std::string>& errors) {
+    std::string out = "\nError Summary:\n";
+    const std::size_t listed = std::min(errors.size(), MAX_LISTED_ERRORS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += fmt::format("   {}\n", errors[i]);
+    }
+    const std::size_t left_out = errors.size() - listed;
+    if (left_out > 0) {
+        out += fmt::format("   ... and {} more {} in install.log\n", left_out,
+                           left_out == 1 ? "error" : "errors");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string extra_summary(std::string_view install_log, std::string_view bootprep_commands) {
@@ -171,10 +192,7 @@
         out += '\n';
     }
     if (!errors.empty()) {
-        out += "\nError Summary:\n";
-        for (const std::string& error : errors.items()) {
-            out += fmt::format("   {}\n", error);
-        }
+        out += error_section(errors.items());
         // Hints are printed only under an error summary; without errors they are dropped.
         if (!hints.empty()) {
             out += '\n';
